When the map is zoomed in under the software renderer, a land triangle or coast segment that merely touches the view is painted at its full size. It can then reach tens of thousands of pixels past the item, which the raster engine handles slowly. Land and coast should reach the painter limited to the view plus a small surround, with the picture inside the view unchanged and no seams between triangles. Coastlines wider than eight pixels should also keep the part of their stroke that reaches in from just outside the view, which is lost today.

The comment above the level lookup in render() states the constraint: the raster engine is slow with geometry far outside the device. The present code meets it only by rejection. A triangle or segment whose bounding box misses the view is skipped, but anything whose box touches the view goes into the path with its original end points, however far away they lie.

That works at low zoom, where the pieces are small on screen. It works badly when zoomed in, because pixel lengths grow with m_scale while the triangles of a level keep their world size. A few large triangles over the interior of a continent are enough to produce the geometry that the comment warns about. The box test also keeps triangles that pass a corner of the view without covering any of it, and those are added in full for no visible result.

Take a scale of 100000, a top-left of (0.5, 0.5) and bounds of 400 by 300 pixels. The triangle (0.501, 0.501), (0.801, 0.501), (0.501, 0.801) becomes (100, 100), (30100, 100), (100, 30100) in item pixels today. With a slack of four pixels, the cut version is, up to rounding, the rectangle (100, 100), (404, 100), (404, 304), (100, 304). It covers the same pixels inside the view and reaches only four pixels past it.

A coast segment from (0.501, 0.501) to (0.801, 0.501) shows the same thing for lines. Today lineTo receives (30100, 100). With the cut, the right side of the view limits the upper fraction to about 0.0101, so the line ends at about (404, 100) and the path is marked as interrupted there.

I could intersect the finished QPainterPath with a rectangle, but that hands the oversized geometry to a general path operation first, which is the kind of work I want to avoid. Setting a clip on the painter would not help either, since it limits the pixels and not the coordinates that the engine receives. Cutting each piece in world units before px() is simple, because a triangle and a rectangle are both convex. Each of the four sides can be handled in turn, and the result stays one convex polygon of at most seven corners.

The fill depends on every subpath winding the same way, so the order of the corners matters. I keep the cross product test and pass the corners to the cut already ordered. Cutting a convex polygon by a half-plane keeps its direction, so the union under nonzero winding still holds. A triangle that lies wholly within the slack comes back with the same three corners in the same order, so its subpath is identical to today's.

Seams are the subtle risk. Two neighbouring triangles share an edge but may traverse it in opposite directions, and interpolating from whichever end comes first could give two slightly different crossing points. So cutToSide always interpolates from the inner end towards the outer one. Both triangles see the same two ends with the same distances, and they therefore compute the same point. The next side starts from equal points again, so this holds through all four cuts.

A corner exactly on a side counts as inside and is kept once, because a crossing is added only when one end is strictly inside and the other strictly outside. If fewer than three corners remain, the piece has no area and is skipped. I leave the box test in front, as it rejects distant triangles cheaply, but its comment has to change, since a triangle that passes the box test and still misses the view no longer reaches the path.

For coast segments I want fractions along the segment rather than a polygon. cutSegment narrows t0 and t1 against the four sides and fails when nothing remains. It replaces the inView test completely and is stricter, because a diagonal segment that passes outside a corner is now rejected too. A segment parallel to a side has a rate of zero, so only its distance decides, and touching the side still counts as inside.

Continuity along a polyline needs care, because joins are drawn only within one subpath. When b is inside, t1 stays exactly 1, the line goes to b itself, and the next segment continues from there as it does today. When the segment is cut at its far end, drawing becomes false, so the next visible segment begins with its own moveTo. Without that, a line that leaves the view and returns elsewhere would be joined by a false stroke between the two places.

Cutting lines also makes the slack matter more. The present margin is always four pixels, which covers half the stroke only up to a coast width of eight. At a width of 12, a segment running five pixels outside the view is dropped, although its stroke reaches one pixel in. Cut ends add a cap as well, probably Qt's default square one, whose corners lie about 0.71 times the width from the end point.

A margin of the larger of four pixels and m_coastWidth covers both the half width and the cap corner. Coasts up to four pixels wide keep exactly the margin they have now. In the example with a width of 12, the margin becomes 12 pixels and the segment is drawn. The width comes in through setState(), which BaseMapNode.cpp calls along with the scale and bounds, so the signature stays as it is and that caller needs no change.

A test should render a small level at a high scale and compare pixels inside the view. Useful cases are a triangle much larger than the view, two triangles sharing an edge that crosses the view's border, a polyline that leaves and re-enters, and a coast 12 pixels wide running five pixels outside. The shared edge should show no lighter line, and the polyline no stroke across its gap. A fully visible closed line should look the same as before.

@@ -2,8 +2,8 @@
  * Paints a coastline level with the QPainter that the software scene graph renderer exposes.
  * setState() stores the data, level, camera (world top-left and scale), item bounds and colours
  * and marks the node dirty; render() then builds two paths in item pixels, land from the level's
- * fill triangles and coast from its polylines, keeping only pieces whose bounding box meets the
- * view, and draws them under the render state's clip with the node's matrix and inherited opacity.
+ * fill triangles and coast from its polylines, each cut to the view and a little slack around it,
+ * and draws them under the render state's clip with the node's matrix and inherited opacity.
  */
 #include "SoftwareNodes.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -20,6 +21,55 @@
 {
     QSGRendererInterface *rif = window->rendererInterface();
     return static_cast<QPainter *>(rif->getResource(window, QSGRendererInterface::PainterResource));
+}
+
+// A triangle cut by the four sides of a rectangle has at most seven corners.
+using ConvexPolygon = QVarLengthArray<QPointF, 8>;
+
+// The part of a convex polygon where dist, the signed distance inside one side, is not negative.
+template<typename Distance>
+ConvexPolygon cutToSide(const ConvexPolygon &in, Distance dist)
+{
+    ConvexPolygon out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QPointF &p = in[i];
+        const QPointF &q = in[(i + 1) % in.size()];
+        const double dp = dist(p), dq = dist(q);
+        if (dp >= 0)
+            out.append(p);
+        // Always from the inner end to the outer one, so that two triangles sharing the edge get
+        // the very same point and no seam opens between them.
+        if (dp > 0 && dq < 0)
+            out.append(p + (q - p) * (dp / (dp - dq)));
+        else if (dp < 0 && dq > 0)
+            out.append(q + (p - q) * (dq / (dq - dp)));
+    }
+    return out;
+}
+
+// The part of a convex polygon inside the view, wound the same way; empty when there is none.
+ConvexPolygon cutToView(ConvexPolygon poly, const QRectF &view)
+{
+    poly = cutToSide(poly, [&view](const QPointF &p) { return p.x() - view.left(); });
+    poly = cutToSide(poly, [&view](const QPointF &p) { return view.right() - p.x(); });
+    poly = cutToSide(poly, [&view](const QPointF &p) { return p.y() - view.top(); });
+    return cutToSide(poly, [&view](const QPointF &p) { return view.bottom() - p.y(); });
+}
+
+// Narrows t0..t1, given as 0..1, to the fractions of the way from a to b that lie in the view;
+// false when none do. An end inside the view keeps its exact 0 or 1.
+bool cutSegment(const QRectF &view, const QPointF &a, const QPointF &b, double &t0, double &t1)
+{
+    // For one side: a lies dist inside it, and going all the way to b takes rate off that.
+    auto narrow = [&t0, &t1](double dist, double rate) {
+        if (rate > 0)
+            t1 = std::min(t1, dist / rate);
+        else if (rate < 0)
+            t0 = std::max(t0, dist / rate);
+        return t0 <= t1 && (rate != 0 || dist >= 0);
+    };
+    return narrow(a.x() - view.left(), a.x() - b.x()) && narrow(view.right() - a.x(), b.x() - a.x())
+           && narrow(a.y() - view.top(), a.y() - b.y()) && narrow(view.bottom() - a.y(), b.y() - a.y());
 }
 }  // namespace
 
@@ -49,9 +99,10 @@
     // Only what touches the view, in pixels: the raster engine is slow with geometry far
     // outside the device.
     const auto &lvl = m_data->levels()[m_level];
-    // Four pixels of slack in world units, so edges just outside the view whose stroke reaches
-    // into it are still drawn; at a scale of 1000 pixels per unit this is 0.004 units.
-    const double margin = 4.0 / m_scale;
+    // Slack in world units: four pixels, or the coast's width when that is more. Edges just outside
+    // the view whose stroke reaches into it are still drawn, and the caps of cut lines stay out of
+    // it; four pixels at a scale of 1000 pixels per unit are 0.004 units.
+    const double margin = std::max(4.0, m_coastWidth) / m_scale;
     const QRectF view(m_topLeft.x() - margin, m_topLeft.y() - margin,
                       m_bounds.width() / m_scale + 2 * margin, m_bounds.height() / m_scale + 2 * margin);
     // A world point to item pixels, relative to the view's top-left.
@@ -66,18 +117,21 @@
         const QPointF &c = lvl.fillVertices[lvl.fillIndices[i + 2]];
         const double x0 = std::min({a.x(), b.x(), c.x()}), x1 = std::max({a.x(), b.x(), c.x()});
         const double y0 = std::min({a.y(), b.y(), c.y()}), y1 = std::max({a.y(), b.y(), c.y()});
-        // A bounding-box test only: a triangle whose box meets the view is kept even if the
-        // triangle itself misses it.
+        // A quick bounding-box test first; a triangle that passes it but misses the view is
+        // dropped by the cut below.
         if (x1 < view.left() || x0 > view.right() || y1 < view.top() || y0 > view.bottom())
             continue;
         // one orientation for all, so that nonzero winding never cancels; the union of the
         // triangles fills without seams
         const double cross = (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
         // When the cross product is negative, b and c are swapped, so every subpath winds the same
-        // way as those with cross >= 0.
-        fill.moveTo(px(a));
-        fill.lineTo(px(cross >= 0 ? b : c));
-        fill.lineTo(px(cross >= 0 ? c : b));
+        // way as those with cross >= 0; the cut keeps that direction.
+        const ConvexPolygon piece = cutToView({a, cross >= 0 ? b : c, cross >= 0 ? c : b}, view);
+        if (piece.size() < 3)
+            continue;
+        fill.moveTo(px(piece[0]));
+        for (qsizetype k = 1; k < piece.size(); ++k)
+            fill.lineTo(px(piece[k]));
         fill.closeSubpath();
     }
     QPainterPath lines;
@@ -91,18 +145,18 @@
         for (qsizetype k = 0; k < segments; ++k) {
             const QPointF &a = line.points[k];
             const QPointF &b = line.points[(k + 1) % n];
-            const bool inView = !(std::max(a.x(), b.x()) < view.left() || std::min(a.x(), b.x()) > view.right()
-                                  || std::max(a.y(), b.y()) < view.top() || std::min(a.y(), b.y()) > view.bottom());
-            if (!inView) {
+            double t0 = 0, t1 = 1;
+            if (!cutSegment(view, a, b, t0, t1)) {
                 // A segment outside the view breaks the path, so the next visible one starts a new
                 // subpath instead of joining across the gap.
                 drawing = false;
                 continue;
             }
             if (!drawing)
-                lines.moveTo(px(a));
-            lines.lineTo(px(b));
-            drawing = true;
+                lines.moveTo(px(a + (b - a) * t0));
+            lines.lineTo(px(t1 < 1 ? a + (b - a) * t1 : b));
+            // A segment cut before b has left the view, so the next visible one starts anew.
+            drawing = t1 == 1;
         }
     }
     p->save();
